The editor-calls test switches a knob composite's release-only mode on and off through five routes and claims that this shows the view is left in immediate mode. It checks nothing about the mode, so a route that stops working still passes. The routes also overlap, so one working route can hide a broken one. The test should confirm which parts of the knob (slider, number box, composite) each route switches on and off by itself, and that the full sequence switches the whole knob both ways without touching the other knob. The editor's calls stay as written.

The function setUpdateFlags writes one bool to sizeKnob through five routes, and the test calls it with true and then with false. The comment above it says that this shows two things: that each route compiles, and that the view is left in immediate mode. The first claim holds, because the file would not build otherwise. The second has nothing behind it, since the two calls stand next to each other and no expectation about the mode follows either of them.

The missing check matters because release-only mode is spread over three places. The slider holds its own setting, the number box has a flag, and the composite has a flag as well. The header of the composite describes the mode as its setter, or as the three flags set together. If one part falls out of step, a drag of the knob and a drag of the box can behave differently, and this test would stay green.

The obvious repair is to read the state after setUpdateFlags (true) and again after setUpdateFlags (false). I want that, but it is not enough. The composite's own setter is the fourth write, and by its documentation it covers the slider, the number box and the composite's flag. Whatever the first three writes fail to do, the fourth most likely makes good before anyone looks. The last three writes also all land on the composite's own flag, so they hide each other.

Take a slider setter that ignores its argument when it is called directly, while the composite's setter still gets the mode through by some other path. Under the present lines the test passes, because nothing is read. With a check only after the full sequence it still passes, because the slider reports true by then. When the slider route runs alone on a fresh knob, isReleaseOnly returns false where true is expected, and the failure carries the name of that route.

A second example is trackDragValue, which is a reference to onlyNotifyOnRelease. Suppose it becomes a separate bool with the same name. The assignment in setUpdateFlags still compiles, so the present test accepts it. With the new checks, writing true through trackDragValue alone leaves onlyNotifyOnRelease at false, and the expectation for the composite's part fails. The same reasoning applies to deferredUpdate and onlyNotifyOnRelease on the number box.

For that reason the helper that reads the state looks at both flags under both of their names. Reading only the name that was just written would prove that a bool keeps its value and nothing more. The slider has no public flag, so it is read through isReleaseOnly. That function returns a pending switch if there is one and the current setting otherwise, so it gives the requested mode in either case, and no drag takes place here anyway.

The expected state is a small struct of three bools, one per part, with two named constants for no part and every part. I prefer this to a single bool because the routes differ in reach: the slider's setter touches only the slider, deferredUpdate only the number box, and trackDragValue and onlyNotifyOnRelease only the composite's flag. The composite's setter is the one route that reaches all three. Stating the untouched parts as well pins the reach down from both sides.

The routes go into a table inside one test, each with a name, a captureless lambda that performs the write, and the parts it reaches. Five separate tests would repeat the same steps five times and make it harder to compare the rows. Each row gets its own Halcyra_SliderComposite, so no state carries over from the row before. SCOPED_TRACE puts the row's name into any failure, which a loop otherwise loses.

Each row checks three moments. The new knob starts with no part in release-only mode, so writing true is a real change. After true, exactly the listed parts are on. After false, no part is on, which shows that the route can also switch the mode off. I bind the knob to "gain", the parameter the view gives sizeKnob, so that it is in the state the editor would use it in.

I considered having setUpdateFlags loop over the same table, which would remove the duplication. It would also defeat the purpose of that function, which is to hold the calls as the editor writes them, directly on the members. So its statements stay as they are. Only its comment changes, because the old one promises more than the function can show, and a short remark marks where the routes start to overlap. The opening comment of the file also has to mention the new checks.

The documented equivalence deserves its own test: the slider's setter, deferredUpdate and trackDragValue written together must give the same state as one call of the composite's setter. I check it by switching on with the three writes and off with the setter, then the other way round. That covers both directions and shows that either form can undo the other, which an editor mixing the two relies on.

In the existing test the state is now read before the first call and after each one. After the true call I also check that mixKnob still has no part in release-only mode, since both knobs share one tree and the mode must not leak between them. I leave drags out: how a latched drag commits its value involves mouse events and gestures, which probably belong with tests of those widgets. All expectations here follow from the declared aliases and the documented meaning of the setters, so they should hold for the widgets as they are.

@@ -1,6 +1,7 @@
 // The calls the editor makes on the knob composite and the image toggle,
-// written as the editor writes them: this file compiling is the test. It
-// also runs them once on the fixture's parameters.
+// written as the editor writes them: this file compiling is the first test.
+// It also runs them on the fixture's parameters, and checks which parts of a
+// knob each way of setting its release-only mode reaches.
 
 #include "ParameterFixture.h"
 #include "ProductLikeWidgets.h"
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// Which parts of a knob composite are in release-only mode.
+struct ReleaseOnlyParts
+{
+    bool slider = false;
+    bool numberBox = false;
+    bool composite = false;
+};
+
+constexpr ReleaseOnlyParts kNoPart { false, false, false };
+constexpr ReleaseOnlyParts kEveryPart { true, true, true };
+
+// Reads the flags of the number box and of the composite under both of their names, so a name that
+// stops being an alias of the other fails here.
+void expectReleaseOnly (const Halcyra_SliderComposite& knob, const ReleaseOnlyParts& expected)
+{
+    EXPECT_EQ (knob.slider.isReleaseOnly(), expected.slider);
+    EXPECT_EQ (knob.numberBox.onlyNotifyOnRelease, expected.numberBox);
+    EXPECT_EQ (knob.numberBox.deferredUpdate, expected.numberBox);
+    EXPECT_EQ (knob.onlyNotifyOnRelease, expected.composite);
+    EXPECT_EQ (knob.trackDragValue, expected.composite);
+}
 
 // Holds the same widgets the editor holds: two knob composites on the product film strip and three
 // image toggles, all built on one tree.
@@ -70,12 +93,14 @@
         postButton.setImages (onImage, offImage, false);
     }
 
-    // Writes the same release-only setting through five different routes. Calling it with true and
-    // then false shows that each route compiles, and that the view is left in immediate mode.
+    // Writes the same release-only setting through five different routes, as the editor does. The
+    // state it leaves does not tell which of them worked: EachReleaseOnlyRouteReachesItsParts
+    // takes them one at a time.
     void setUpdateFlags (bool releaseOnly) // what a mode change does to the four impulse knobs
     {
         sizeKnob.slider.setChangeNotificationOnlyOnRelease (releaseOnly);
         sizeKnob.numberBox.deferredUpdate = releaseOnly;
+        // From here on the routes overlap: all three write the composite's own flag.
         sizeKnob.trackDragValue = releaseOnly;
         sizeKnob.setChangeNotificationOnlyOnRelease (releaseOnly);
         sizeKnob.onlyNotifyOnRelease = releaseOnly;
@@ -97,8 +122,13 @@
     juce::Image onImage (juce::Image::ARGB, 44, 45, true);
 
     view.setUp (bigStrip, strip, offImage, onImage);
+    // The mode change reaches every part of its own knob and no part of the other one.
+    expectReleaseOnly (view.sizeKnob, kNoPart);
     view.setUpdateFlags (true);
+    expectReleaseOnly (view.sizeKnob, kEveryPart);
+    expectReleaseOnly (view.mixKnob, kNoPart);
     view.setUpdateFlags (false);
+    expectReleaseOnly (view.sizeKnob, kNoPart);
 
     // Each composite is one frame wide and one frame plus 30 px tall: 193 + 30 = 223 and 130 + 30
     // = 160. The label sits at 193 - 9 = 184 because of the -9 offset. The toggle takes the off
@@ -119,4 +149,67 @@
     knobLook.filmStrip = strip;
 }
 
+// Takes the five routes of setUpdateFlags one at a time, each on a knob of its own, so that no
+// route can hide that another one has stopped working.
+TEST (EditorCalls, EachReleaseOnlyRouteReachesItsParts)
+{
+    using Knob = Halcyra_SliderComposite;
+
+    struct Route
+    {
+        const char* name;
+        void (*write) (Knob&, bool);
+        ReleaseOnlyParts reached;
+    };
+
+    const Route routes[] {
+        { "slider setter", [] (Knob& k, bool on) { k.slider.setChangeNotificationOnlyOnRelease (on); },
+          { true, false, false } },
+        { "numberBox.deferredUpdate", [] (Knob& k, bool on) { k.numberBox.deferredUpdate = on; },
+          { false, true, false } },
+        { "trackDragValue", [] (Knob& k, bool on) { k.trackDragValue = on; }, { false, false, true } },
+        { "composite setter", [] (Knob& k, bool on) { k.setChangeNotificationOnlyOnRelease (on); }, kEveryPart },
+        { "onlyNotifyOnRelease", [] (Knob& k, bool on) { k.onlyNotifyOnRelease = on; }, { false, false, true } }
+    };
+
+    ParameterFixtureProcessor processor;
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        Knob knob (processor.getTree(), kProductKnobStrip);
+        knob.setParameterId ("gain");
+        expectReleaseOnly (knob, kNoPart);
+
+        route.write (knob, true);
+        expectReleaseOnly (knob, route.reached);
+        route.write (knob, false);
+        expectReleaseOnly (knob, kNoPart);
+    }
+}
+
+// The three flags set together and the composite's setter are the same switch: each undoes the other.
+TEST (EditorCalls, ThreeFlagsTogetherMatchTheCompositeSetter)
+{
+    ParameterFixtureProcessor processor;
+    Halcyra_SliderComposite knob (processor.getTree(), kProductKnobStrip);
+
+    const auto setThreeFlags = [&knob] (bool releaseOnly)
+    {
+        knob.slider.setChangeNotificationOnlyOnRelease (releaseOnly);
+        knob.numberBox.deferredUpdate = releaseOnly;
+        knob.trackDragValue = releaseOnly;
+    };
+
+    setThreeFlags (true);
+    expectReleaseOnly (knob, kEveryPart);
+    knob.setChangeNotificationOnlyOnRelease (false);
+    expectReleaseOnly (knob, kNoPart);
+
+    knob.setChangeNotificationOnlyOnRelease (true);
+    expectReleaseOnly (knob, kEveryPart);
+    setThreeFlags (false);
+    expectReleaseOnly (knob, kNoPart);
+}
+
 } // namespace
